The PerfTimer tests take elapsed and lap readings only on simulated counters whose tick is a whole number of nanoseconds. A conversion that multiplied ticks by the truncated nanoseconds per tick would pass them, yet drift badly on a counter whose frequency does not divide 10^9.

Please cover such counters: short intervals in milliseconds, microseconds and nanoseconds, an interval of about a year, and successive laps compared with the total since the start. A test should also be able to move the simulated counter by whole seconds plus some ticks, so that long intervals stay readable at awkward frequencies.

The fixture moves its simulated counter with advance, which takes a raw number of ticks and adds it to SimulatedCounter::value. The lap test calls advance(20000) and comments it as 2 ms, which means a 10 MHz counter and exactly 100 ns per tick. The year-long check expects a whole number of milliseconds from a similarly convenient counter. With ticks like these, the truncated nanoseconds per tick is also the exact figure, so the two cannot be told apart.

That matters because PerfTimer exposes nanosecondsPerTick, documented as 1000000000 / frequency, truncated. Using it inside the tick conversion is a tempting simplification that also seems to avoid the overflow of ticks x 10^9. The readings themselves are documented as truncated in the requested unit, so truncation belongs at the end of the conversion and not in a per-tick factor. I want tests that separate those two behaviours.

A 3 MHz counter is the simplest one that does so, because its tick lasts 333 1/3 ns. Take three ticks. The correct reading is 1000 ns and 1 µs, while three times 333 gives 999 ns and 0 µs. For 2999999 ticks the correct readings are 999999666 ns, 999999 µs and 999 ms, while the per-tick product is 998999667 ns, which is already 999999 ns short. At 10 MHz, 20000 ticks give 2000 µs by either method. Two ticks at 3 MHz are useful as well: the exact value is 666 2/3 ns, so expecting 666 rules out rounding to 667.

The long interval needs its own case, since the conversion has to stay exact when ticks x 10^9 no longer fits in 64 bits. I choose 3579545 Hz there, because its tick of about 279.37 ns is not a simple fraction. A year of 365 days plus 5 ticks should read the whole seconds plus 1396 ns, plus 1 µs, or plus nothing in milliseconds. Multiplying by the truncated 279 would lose more than eleven hours over that year, and even the five extra ticks alone would come to 1395 ns instead of 1396.

Laps raise a separate question. Each lapTime reading is truncated by itself, so on an uneven counter the laps need not add up to elapsed. With three laps of one second and one tick at 3 MHz, each lap reads 1000000333 ns and their sum is 3000000999 ns, but the time since the start is 3000001000 ns. I want this pinned down, because a stopwatch that accumulated truncated laps would lose that nanosecond. The same test can check that start stays at 5000 during the laps and that restart returns the full total before both marks move to the current counter value.

Both the long case and the lap case describe time as whole seconds plus a few ticks. Writing the product with the frequency by hand in each test hides the intent and is easy to get wrong once the frequency changes. I therefore give the fixture a small helper, advanceSeconds, which multiplies the seconds by the current SimulatedCounter::frequency, adds the extra ticks and passes the result to advance. Keeping advance as it is means that existing calls behave as before. The largest product here is about 1.13 x 10^14 ticks, which is far within int64_t.

The alternative would be to change the fixture's default frequency to an uneven one, but that would disturb the easily read values of the existing tests, such as the 2 ms in the lap test. Setting the frequency at the top of each new test, before the PerfTimer is constructed, is better: the timer stores its frequency at construction, and the existing expectations are not touched.

The expected values come from the documented contract: truncated readings and a conversion without intermediate overflow. The implementation probably splits ticks into whole seconds and a remainder, or uses a wider intermediate type, and either approach gives these results. No production code needs to change for this; the tests only make an existing promise explicit.

@@ -50,6 +50,12 @@
     // This moves the simulated counter, and every later reading, forward by the given number of
     // ticks.
     static void advance(int64_t ticks) { SimulatedCounter::value += ticks; }
+
+    // The same for whole seconds at the simulated frequency, plus some extra ticks.
+    static void advanceSeconds(int64_t seconds, int64_t extraTicks)
+    {
+        advance(seconds * SimulatedCounter::frequency + extraTicks);
+    }
 
     // A member, so it outlives each PerfTimer made in a test. It is removed in TearDown before the
     // fixture is destroyed.
@@ -100,6 +106,29 @@
     EXPECT_EQ(timer.start, 5000);  // elapsed changes nothing
 }
 
+TEST_F(PerfTimerTest, UnevenFrequencyTruncatesTheWholeInterval)
+{
+    // At 3 MHz a tick lasts 333 1/3 ns. The interval is truncated, not each tick: 3 ticks read
+    // 1000 ns, not 999.
+    SimulatedCounter::frequency = 3000000;
+    const struct {
+        int64_t ticks;
+        int64_t milliseconds;
+        int64_t microseconds;
+        int64_t nanoseconds;
+    } cases[] = {
+        {1, 0, 0, 333}, {2, 0, 0, 666}, {3, 0, 1, 1000}, {2999999, 999, 999999, 999999666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        PerfTimer timer;
+        advance(c.ticks);
+        EXPECT_EQ(timer.elapsed(1), c.milliseconds);
+        EXPECT_EQ(timer.elapsed(2), c.microseconds);
+        EXPECT_EQ(timer.elapsed(3), c.nanoseconds);
+    }
+}
+
 TEST_F(PerfTimerTest, LongIntervalInNanoseconds)
 {
     PerfTimer timer;
@@ -120,6 +149,18 @@
     advance(year);
     EXPECT_EQ(timer.elapsed(3), year);
     EXPECT_EQ(timer.elapsed(1), int64_t{365} * 86400 * 1000);
+}
+
+TEST_F(PerfTimerTest, LongIntervalOnUnevenCounter)
+{
+    SimulatedCounter::frequency = 3579545;
+    PerfTimer timer;
+    // The 5 ticks past the year last 1396.8 ns.
+    const int64_t yearSeconds = int64_t{365} * 86400;
+    advanceSeconds(yearSeconds, 5);
+    EXPECT_EQ(timer.elapsed(3), yearSeconds * 1000000000 + 1396);
+    EXPECT_EQ(timer.elapsed(2), yearSeconds * 1000000 + 1);
+    EXPECT_EQ(timer.elapsed(1), yearSeconds * 1000);
 }
 
 TEST_F(PerfTimerTest, RestartAndLapMoveTheirMarks)
@@ -140,6 +181,22 @@
     EXPECT_EQ(timer.elapsed(3), 0);
 }
 
+TEST_F(PerfTimerTest, TruncatedLapsDoNotShortenTheTotal)
+{
+    SimulatedCounter::frequency = 3000000;
+    PerfTimer timer;
+    // Each lap drops a third of a nanosecond. The time since the start keeps all three thirds.
+    for (int i = 0; i < 3; ++i) {
+        advanceSeconds(1, 1);
+        EXPECT_EQ(timer.lapTime(3), 1000000333);
+    }
+    EXPECT_EQ(timer.start, 5000);
+    EXPECT_EQ(timer.elapsed(3), 3000001000);
+    EXPECT_EQ(timer.restart(3), 3000001000);
+    EXPECT_EQ(timer.start, SimulatedCounter::value);
+    EXPECT_EQ(timer.lap, SimulatedCounter::value);
+}
+
 TEST_F(PerfTimerTest, UnknownUnitsReadZeroButMoveMarks)
 {
     // Units outside 1 to 3 read 0, yet lapTime and restart still move their marks to the counter's
